The test for a fresh view model promises that no timer is set, but it counts pending timers only after ten minutes have passed. A short timer that has already run goes unnoticed, so the promise is not really checked. The test should catch such timers, both after construction and after the setters. It should also confirm that the selected days and the shift hold the expected values.

The end of the test moves the manual clock by ten minutes and only then reads `clock.pendingCount()`. The timers of `Clock` are one-shot: when the time passes their due moment, the callback runs and the timer is no longer pending. A zero after `clock.advance(10min)` therefore proves only that no timer is left. It does not prove that none was set. The existing comment notes that the zero rules out a timer due later than the ten minutes, but it says nothing about an earlier one. `requestsInFlight()` catches an earlier timer only if its callback sends a request.

Suppose `setSearchQuery` on the restaurant calls `clock.after` with a 300 ms delay, and the callback merely filters a list. Under the present lines, the advance runs the callback, `pendingCount()` gives 0, `requestsInFlight()` gives 0, and the test passes although a timer was set. If the count is read before the clock moves, it gives 1 and the test fails, as it should. The later reading still has a use, because it would show a callback that sets its timer again, so I keep both.

Timers can come from two sources, and I want a failure to tell them apart. Before any setter runs, I read the count, advance ten minutes, and read both counters again, so a timer set by a constructor fails there. After the setters, I read the count once more before the existing advance. Lengthening or shortening that advance would not help, since any delay shorter than the step would still slip through. The comments on the final counts also have to change, because the earlier reading now covers timers with any delay.

The extra advance also allows a second check. Each of the four view models that take a clock starts at the clock's moment, and that day should not follow the clock afterwards. With `kNow` at 20:15 the clock stands at 20:25 after the first step, so a getter that read the clock live would return 20:25 and fail against `kNow`. The FAQ view model takes no clock and has no selected day, so it has no part in this check. At the end, only `restaurant.selectedDate()` is compared with `tomorrow` today. If `DentalViewModel::setSelectedDate` dropped its argument, the day would remain 4 March and these closing lines would not notice. Comparing all four days after the last advance catches that, and it also shows that the passing time does not overwrite a chosen day. The shift set to `lunch` gets its own comparison for the same reason.

These expectations should hold with the program as it stands: the view models use the clock only during construction, and their date setters store a new value before they signal. No view model has to change. The existing checks all stay in place, and the second advance now ends at 20:35, which none of the comparisons depends on.

@@ -131,6 +131,18 @@
         EXPECT_EQ(error, std::nullopt);
     }
 
+    // Read before time moves: a one-shot timer is no longer pending once it has run, so a look
+    // afterwards alone would miss a short one.
+    EXPECT_EQ(clock.pendingCount(), 0) << "construction set a timer";
+    clock.advance(10min);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(api.requestsInFlight(), 0);
+    // The day is the moment of construction and does not follow the clock.
+    EXPECT_EQ(restaurant.selectedDate(), kNow);
+    EXPECT_EQ(salon.selectedDate(), kNow);
+    EXPECT_EQ(dental.selectedDate(), kNow);
+    EXPECT_EQ(vet.selectedDate(), kNow);
+
     const QDateTime tomorrow = kNow.addDays(1);
     restaurant.setSelectedDate(tomorrow);
     restaurant.setSelectedShift(ReservationShift::lunch);
@@ -149,10 +161,18 @@
     faq.setSearchQuery(u"llamada"_s);
     EXPECT_EQ(company.count(), 1);
     EXPECT_EQ(restaurant.selectedDate(), tomorrow);
+    EXPECT_EQ(restaurant.selectedShift(), ReservationShift::lunch);
+    // Again before time moves, so that a timer of any delay is still pending.
+    EXPECT_EQ(clock.pendingCount(), 0) << "a setter set a timer";
     // Ten minutes give a delayed search or a periodic refresh the time to fire before the two
-    // counts are read.
+    // counts below are read.
     clock.advance(10min);
     EXPECT_EQ(api.requestsInFlight(), 0);
-    // Zero here also rules out a timer set for later than the ten minutes just passed.
+    // Zero here also rules out a timer that was set again while the time passed.
     EXPECT_EQ(clock.pendingCount(), 0);
+    // The chosen day was stored, and the passing time has not overwritten it.
+    EXPECT_EQ(restaurant.selectedDate(), tomorrow);
+    EXPECT_EQ(salon.selectedDate(), tomorrow);
+    EXPECT_EQ(dental.selectedDate(), tomorrow);
+    EXPECT_EQ(vet.selectedDate(), tomorrow);
 }
